When a rename row does not complete, the row says why but not which file was at fault. A row can hold several files and each has an old and a new name, so "Another operation owns a source or destination." leaves the user guessing. A row that is attempted and stops should also carry a `failedPaths` entry in its view, one path per line, naming the path or paths it stopped at. If verification fails, every moved file that fails it should be named. Existing statuses, messages and `actualPaths` must stay as they are.

A row holds a list of operations, in practice an audio file and sometimes its paired CDG file, and each operation has a source and a target. `applyRow` takes the locks, calls `performRow`, and keeps a single `QString error` from whichever of the two failed. That string becomes the row's message. The path is known at the moment of failure, because `take` has `path` in hand and `performRow` has `operation` or `entry`, but the return type has no room for it, so it is lost before the view is filled.

`actualPaths` does not close this gap. It is written only when `done` is not empty, and it lists where the moved files are, not which of them caused the trouble. If the second move of a pair fails and `rollBack` returns the first file, `done` ends up empty, the status is "Failed" and the view has no `actualPaths` at all. The user then has one sentence and two candidate files.

I want the failure to travel as one value: a small `RowFailure` struct with the error and the paths. I considered an extra output parameter beside `done`, but then `take` and `performRow` could each return an error and forget the paths. Putting the path into the message text is also tempting, but the rename session and the helper commands both use these results, and existing tests probably compare the sentences. A separate view entry leaves every message as it is, and `actualPaths` already sets the pattern of an optional entry joined with newlines.

The path should be the one that helps at each stage. For a lock it is the `path` whose lock could not be taken, which may be a source or a target. For a refused validation or a failed move it is `operation.source`, the name the user reviewed. For a failed proof it is `entry.target`, because the file has already moved and that is the same path `actualPaths` gives for it.

Take a row that renames `/music/a.mp3` and `/music/a.cdg` to `/music/b.mp3` and `/music/b.cdg`, while another process holds the lock for `/music/b.cdg`. Today the message is "Another operation owns a source or destination." and none of the four paths is singled out. With the new entry the message is identical and `failedPaths` is `/music/b.cdg`. If the locks are free but the move of `a.cdg` is refused, `failedPaths` is `/music/a.cdg`, whether or not the audio file could be moved back.

Verification needs a little more than passing a path along. The loop over `done` returns at the first file for which `keepsIdentity` is false, so a second damaged file would go unnoticed. I let the loop run to the end, collect each failing `entry.target`, and set the same sentence once if any were collected. If both `/music/b.mp3` and `/music/b.cdg` fail, the entry holds both, one per line, in move order. The cost is reading the remaining files after a first failure, which a successful row does anyway. Still nothing is moved back after a failed proof.

A cancel has two cases. A row cancelled before it starts returns early from `applyRow` and gets no `failedPaths`, since no file was reached. A cancel that arrives while a file is being validated probably comes back as a refusal from `validateRenameRow`, and then the entry names the file being checked. That fits the meaning of the entry, which is where the row stopped, not proof that the file is bad. A row that completes has no paths, so the entry is absent instead of empty.

Tests should pin down a held lock on one target, a refused second move with the first file moved back, a proof that fails for both files, and a successful row without the entry. The move cases can use the replaceable `moveWithoutReplacing`, which can also alter a file's bytes after moving it. It still has to be checked that whatever reads the view outside this code tolerates an additional key; since `actualPaths` is already optional, it probably does.

@@ -29,12 +29,20 @@
     return fileSystem;
 }
 
+// Why a row did not complete, and the paths it stopped at; both are empty
+// when it did.
+struct RowFailure {
+    QString error;
+    QStringList paths;
+};
+
 // The lock files of one row, released together when the row is finished.
 class RowLocks {
 public:
     // Takes the lock of every source and target of `operations` in sorted
-    // order; empty when all are held, else why the row may not go on.
-    QString take(const QList<RenameOperation> &operations, const RenameFileSystem &fileSystem) {
+    // order; no failure when all are held, else why the row may not go on and
+    // the path whose lock could not be taken.
+    RowFailure take(const QList<RenameOperation> &operations, const RenameFileSystem &fileSystem) {
         QStringList paths;
         for (const RenameOperation &operation : operations) paths << operation.source << operation.target;
         paths.removeDuplicates();
@@ -50,10 +58,11 @@
             case QLockFile::NoError:
                 break;
             case QLockFile::LockFailedError:
-                return QStringLiteral("Another operation owns a source or destination.");
+                return {QStringLiteral("Another operation owns a source or destination."), {path}};
             default:
                 // A missing folder or a lock name too long for the file system: nobody holds it.
-                return QStringLiteral("Could not create the lock file beside this file. Nothing was renamed.");
+                return {QStringLiteral("Could not create the lock file beside this file. Nothing was renamed."),
+                        {path}};
             }
             locks_.push_back(std::move(lock));
             lockedPaths_.append(path);
@@ -112,26 +121,31 @@
 }
 
 // Performs one ready row; `done` gets each file that left its source as
-// {source, where it is now, identity, size}. Empty when the row completed.
-QString performRow(const RenameRow &row, QList<RenameOperation> &done, const CancelFlag &cancel,
-                   const RenameFileSystem &fileSystem) {
+// {source, where it is now, identity, size}. No failure when the row completed.
+RowFailure performRow(const RenameRow &row, QList<RenameOperation> &done, const CancelFlag &cancel,
+                      const RenameFileSystem &fileSystem) {
     for (const RenameOperation &operation : row.operations)
-        if (const QString error = validateRenameRow(operation, cancel); !error.isEmpty()) return error;
+        if (const QString error = validateRenameRow(operation, cancel); !error.isEmpty())
+            return {error, {operation.source}};
     for (const RenameOperation &operation : row.operations) {
         const MoveOutcome moved = moveOne(operation.source, operation.target, fileSystem);
         if (moved.actual != operation.source)
             done.append({operation.source, moved.actual, operation.identity, operation.size});
         if (!moved.error.isEmpty()) {
             rollBack(done, fileSystem);
-            return moved.error;
+            return {moved.error, {operation.source}};
         }
     }
     // Nothing is moved back after a failed proof: the bytes on disk are no
-    // longer the ones the user reviewed, wherever they are.
+    // longer the ones the user reviewed, wherever they are. Every file is
+    // still judged, so that each one that fails is named.
+    RowFailure failure;
     for (const RenameOperation &entry : std::as_const(done))
-        if (!keepsIdentity(entry.target, entry))
-            return QStringLiteral("Renamed file failed full-byte verification. Check reported paths before editing.");
-    return {};
+        if (!keepsIdentity(entry.target, entry)) failure.paths.append(entry.target);
+    if (!failure.paths.isEmpty())
+        failure.error =
+            QStringLiteral("Renamed file failed full-byte verification. Check reported paths before editing.");
+    return failure;
 }
 
 void applyRow(RenameRow &row, RenameResult &result, const CancelFlag &cancel, const RenameFileSystem &fileSystem) {
@@ -143,8 +157,9 @@
     }
     RowLocks locks;
     QList<RenameOperation> done;
-    QString error = locks.take(row.operations, fileSystem);
-    if (error.isEmpty()) error = performRow(row, done, cancel, fileSystem);
+    RowFailure failure = locks.take(row.operations, fileSystem);
+    if (failure.error.isEmpty()) failure = performRow(row, done, cancel, fileSystem);
+    const QString &error = failure.error;
 
     QStringList actualPaths;
     for (const RenameOperation &entry : std::as_const(done)) {
@@ -155,6 +170,8 @@
                              : !done.isEmpty() ? QStringLiteral("Needs attention")
                                                : QStringLiteral("Failed"));
     row.view.insert(kMessage, error.isEmpty() ? QStringLiteral("Renamed and verified. File bytes unchanged.") : error);
+    // Where the row stopped, one path per line; absent when it completed.
+    if (!failure.paths.isEmpty()) row.view.insert(QStringLiteral("failedPaths"), failure.paths.join(u'\n'));
     if (!done.isEmpty()) {
         result.undoRecords.append(RenameRow{done, {}, false});
         row.view.insert(QStringLiteral("actualPaths"), actualPaths.join(u'\n'));
